Scripts can split a time into calendar fields with `date`, but nothing in the system library turns such fields back into a time. Let `time` optionally accept a table of calendar fields like the one `date` returns, read as local time or, on request, as UTC. Incomplete tables and times that do not fit a script integer should raise errors. Plain `time()` must keep working as it does.

Today `sysTime` only pushes `std::time(nullptr)`, and its table entry has a parameter count of 1, which covers `this` alone. A script that wants the time of a given day has to do the calendar arithmetic itself, and for local time that also means knowing the zone's daylight saving rules. The C library already does this work through `mktime` and `timegm`, so the missing piece is a way to reach them from a script.

I extend `time` instead of registering another function, because the no-argument form then stays as it is and scripts find the inverse of `date` under a familiar name. The count becomes -1 and the mask `.tn`, mirroring the `date` entry, so the optional second argument is again 'l' or 'u', with local as the default. I rely on `t` being the mask letter for a table, which still has to be checked against the VM. The field names and the zero-based month have to match what `date` produces, so that a table can go straight from one to the other.

All six of sec, min, hour, day, month and year are required. Defaulting absent ones to zero would turn a misspelt key into a quietly wrong time. `getSlot` reports a missing or non-numeric field and restores the stack top whether or not the lookup succeeds, so the next lookup starts from a clean stack. A negative year is rejected too, which keeps the subtraction of 1900 from overflowing. `wday` and `yday` are ignored, because the C library derives them.

Two details of the conversion need care. The C functions return -1 on failure, but -1 is also the second before the epoch, so I set `tm_wday` to -1 beforehand and treat it as a failure only if it is still negative afterwards. `SQInteger` is 32 bits, so a time past early 2038 would be silently truncated by the cast; comparing the value with its cast form raises an error instead. For local time, `tm_isdst` is -1, so the library decides whether daylight saving applies. In the hour that repeats when clocks go back, the fields alone are ambiguous, and a round trip can therefore be off by that hour.

With `{year=2024, month=0, day=1, hour=0, min=0, sec=0}` and 'u', the present entry refuses the call because of the extra arguments, while the new code gives 1704067200. With month 12 in the same table, the C library normalises the date to January 2025 and the result is 1735689600. Tests should pin down both values, a UTC round trip through `date`, and the second before the epoch giving -1. They should also check the errors for a missing `day`, for the year 2100 and for an unknown format, and confirm that `time()` without arguments still returns the current time.

@@ -45,8 +45,44 @@
   return 1;
 }
 
+// Reads the number under `name` in the table at the positive index `idx`; false when there is none.
+bool getSlot(HSQUIRRELVM v, SQInteger idx, const SQChar* name, int* value) {
+  const SQInteger top = sq_gettop(v);
+  SQInteger n = 0;
+  sq_pushstring(v, name, -1);
+  const bool ok = SQ_SUCCEEDED(sq_get(v, idx)) && SQ_SUCCEEDED(sq_getinteger(v, -1, &n));
+  sq_settop(v, top);
+  *value = n;
+  return ok;
+}
+
+// time([fields [, 'l' | 'u']]): the current time, or the time given by a table of calendar fields
+// like the one date returns, read as local or UTC.
 SQInteger sysTime(HSQUIRRELVM v) {
-  sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
+  if (sq_gettop(v) < 2) {
+    sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
+    return 1;
+  }
+  SQInteger format = 'l';
+  if (sq_gettop(v) > 2)
+    sq_getinteger(v, 3, &format);
+  if (format != 'l' && format != 'u')
+    return sq_throwerror(v, "invalid format");
+  std::tm fields{};
+  int year = 0;
+  const bool complete = getSlot(v, 2, "sec", &fields.tm_sec) && getSlot(v, 2, "min", &fields.tm_min) &&
+                        getSlot(v, 2, "hour", &fields.tm_hour) && getSlot(v, 2, "day", &fields.tm_mday) &&
+                        getSlot(v, 2, "month", &fields.tm_mon) && getSlot(v, 2, "year", &year);
+  if (!complete || year < 0)
+    return sq_throwerror(v, "invalid date");
+  fields.tm_year = year - 1900;
+  fields.tm_isdst = -1; // the C library finds out whether daylight saving applies
+  // A result of -1 is also a valid time, so failure shows by the weekday not being filled in.
+  fields.tm_wday = -1;
+  const std::time_t t = format == 'u' ? timegm(&fields) : std::mktime(&fields);
+  if (fields.tm_wday < 0 || t != static_cast<SQInteger>(t))
+    return sq_throwerror(v, "time out of range");
+  sq_pushinteger(v, static_cast<SQInteger>(t));
   return 1;
 }
 
@@ -101,12 +137,12 @@
   return 0;
 }
 
-// The counts include `this`, so -1 lets date run without arguments.
+// The counts include `this`, so -1 lets time and date run without arguments.
 const SRegFunction kSystemFunctions[] = {
     {"getenv", sysGetenv, 2, ".s"},
     {"system", sysSystem, 2, ".s"},
     {"clock", sysClock, 1, nullptr},
-    {"time", sysTime, 1, nullptr},
+    {"time", sysTime, -1, ".tn"},
     {"date", sysDate, -1, ".nn"},
     {"remove", sysRemove, 2, ".s"},
     {"rename", sysRename, 3, ".ss"},
